The sorting tests for task lists mostly look at rows just as a load left them. A host works differently. It adds, changes and deletes single tasks in a loaded list, opens and closes groups, moves rows in the priority manager, and then sorts again.

Please cover the order after such steps, in flat lists, in lists grouped by importance, letter and due date, and in the priority manager. This should include group headers that appear and disappear, and hidden rows that show once their group opens. The existing checks should stay as they are.

The need comes from how a host uses the loader. After a load it keeps the list current one record at a time with AddNewTask and DeleteTaskFromThread, and calls SortDataList when it is done. A sort therefore often runs on rows that no load has just put in order, and that situation deserves its own expectations.

The places I want to extend show the gap. The flat list test ends with its four rows shown and published and a base of 1. The test of hidden rows ends with a display count of 5 and a total of 7, and never opens the closed group. The priority manager test sets m_nManualOrder to -1 on one row and checks the next order, but not what happens once the rows are numbered.

I start with three small fixture helpers beside addVaried. One stores a task and brings it into the loaded list, one writes new values over a task and refreshes its row, and one deletes a task from both the store and the list. Each ends with a sort, directly or through refresh. A test then reads as a sequence of host steps, and no step can forget the sort on which the expectation depends.

I considered calling load again after each change, which would be shorter. It would defeat the purpose, because a load makes all rows anew and would hide a row that keeps an old value or an old place. The helpers write to the store only so that the live call and the refresh have a record to read, and they never start a load.

The helpers also need to fail clearly. A task that could not be stored has id 0, so the first helper expects a nonzero id. The delete helper asserts that the row has an index before it passes that index on, because index 0 means that the row is missing. Without these checks, a failed setup would look like a sorting error.

For the flat list I sort by due date with key 42127. With a on day 1, c on day 3 and d without a date, the order is "a, c, d". When b arrives with day 2, the order must become "a, b, c, d". In the descending direction I expect "c, b, a, d", since a task without a due date stays last either way. A later e, also without a date, ties with d and goes behind it by subject.

A changed task needs more than one step, because clearing a value is a different case from replacing it. Task a starts on day 1 before b and c, moves to day 4 and goes last, and then loses its date. A descending sort gives "c, b, a" at that point, whereas a row that still held day 4 would lead the list. Back on day 2 it ties with b and goes first by subject, and once renamed to z it goes behind b. The id must still have exactly one row at the end.

Deletion gets the middle row and then the first one, because these leave a gap in different places. From "a, b, c, d", deleting b leaves "a, c, d", and deleting a leaves "c, d". I check the total beside the display count, so that a deleted row can't survive as a hidden one behind the others.

The hidden rows test can simply go on. It currently stops with h1 and h2 waiting behind the list in reverse order. Opening the High header should return -2, because two fewer rows are hidden, and show "[High+], h1, h2, [Normal+], n1, n2, [Low-]". That pins down that the reversed waiting order does not leak into the visible one. Closing it again should return 2 and restore a display count of 5 with a total of 7. I take the header from row 1 of the list, so the test does not depend on the order in which headers were made.

In the grouping by importance, a task can change its group as well as its place. I put b in the closed High group while a and c are in the open Normal group. When b becomes normal it has to appear between a and c, and when it becomes high again it has to vanish from the visible rows while the total stays 7. A second high task, h, keeps the High group from being emptied, so this test stays clear of the dropping of emptied headers.

Headers that come and go get a test of their own, with groupings that make headers from the values of the tasks. With letters A and C present, a task with letter B must produce "[A-], [B-], [C-]", and its deletion must return the list to "[A-], [C-]". I repeat this with due dates on days 1, 2 and 3, which appear as 3/3/26, 3/4/26 and 3/5/26, because letters and dates are probably compared by separate code. The number of groups shows that the emptied header is really gone.

In the priority manager a host marks a moved row with -1, and SortPriorityManager then numbers each group from 1. The new test checks the numbers 1, 2, 3 before and after a move. Moving a to the top gives "[None-], [A+], a, c, b, [B-]", and the same text must come out of another sort after the numbering. Without that last sort, the test would not show that the new numbers carry the move.

I leave some things out of the expectations on purpose. I don't pin the order of hidden rows after a group is closed again, since only the order directly after a load is established there and a host can't see the difference. I also don't claim how a descending first key treats tasks that tie on it, so each tie in the new cases is checked in the ascending direction.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file should mention that lists changed after a load are covered too, because it names what the tests are about. The new cases still have to be run against the loader. They rest on its documented behaviour and on the orders that the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// Sorting a list: every key as first and second, groups in both directions, and the place of hidden rows.
+// Sorting a list: every key as first and second, groups in both directions, the place of hidden rows, and the order
+// after a host has changed a loaded list.
 #include "core/CRegistry.h"
 #include "tasks/TaskListTest.h"
 
@@ -27,6 +28,29 @@
         // so the tasks stay the same from call to call.
         loader().SortDataList();
         return shown();
+    }
+    // The next three do what a host does between loads: one record changes in the store and in the
+    // loaded list, and a sort follows. None of them loads.
+    CEOID arrive(const TaskRecord &record)
+    {
+        const CEOID oid = addTask(record);
+        EXPECT_NE(oid, CEOID{0});
+        live(oid, -1);
+        loader().SortDataList();
+        return oid;
+    }
+    void change(CEOID oid, const TaskRecord &record)
+    {
+        ASSERT_TRUE(changeTask(oid, record));
+        refresh(oid); // sorts as well
+    }
+    void leave(CEOID oid)
+    {
+        ASSERT_TRUE(removeTask(oid));
+        const int index = indexOf(oid);
+        ASSERT_NE(index, 0);
+        loader().DeleteTaskFromThread(index);
+        loader().SortDataList();
     }
     void addVaried()
     {
@@ -126,6 +150,59 @@
     EXPECT_EQ(loader().GetList().GetBase(), 1);
 }
 
+TEST_F(TaskSort, aTaskThatArrivesAfterTheLoadTakesItsPlace)
+{
+    addTask({.subject = u"a", .due = 1});
+    addTask({.subject = u"c", .due = 3});
+    addTask({.subject = u"d"});
+    load();
+    EXPECT_EQ(sorted(42127), "a, c, d");
+    arrive({.subject = u"b", .due = 2});
+    EXPECT_EQ(shown(), "a, b, c, d");
+    EXPECT_EQ(sorted(42127, true), "c, b, a, d") << "no due date last";
+    arrive({.subject = u"e"});
+    // d and e both lack a due date, so the subject decides between them.
+    EXPECT_EQ(sorted(42127), "a, b, c, d, e");
+    EXPECT_EQ(loader().GetList().GetDisplayCount(), 5);
+}
+
+TEST_F(TaskSort, aChangedTaskMovesToThePlaceOfItsNewValues)
+{
+    const CEOID oid = addTask({.subject = u"a", .due = 1});
+    addTask({.subject = u"b", .due = 2});
+    addTask({.subject = u"c", .due = 3});
+    load();
+    EXPECT_EQ(sorted(42127), "a, b, c");
+    change(oid, {.subject = u"a", .due = 4});
+    EXPECT_EQ(shown(), "b, c, a");
+    change(oid, {.subject = u"a"});
+    // A row that still held day 4 would lead here.
+    EXPECT_EQ(sorted(42127, true), "c, b, a") << "the due date is gone";
+    change(oid, {.subject = u"a", .due = 2});
+    EXPECT_EQ(sorted(42127), "a, b, c") << "the same day as b, so by subject";
+    change(oid, {.subject = u"z", .due = 2});
+    EXPECT_EQ(shown(), "b, z, c");
+    EXPECT_EQ(rowsOf(oid), 1);
+}
+
+TEST_F(TaskSort, aDeletedTaskLeavesTheOthersInOrder)
+{
+    const CEOID first = addTask({.subject = u"a", .due = 1});
+    const CEOID middle = addTask({.subject = u"b", .due = 2});
+    addTask({.subject = u"c", .due = 3});
+    addTask({.subject = u"d", .due = 4});
+    load();
+    EXPECT_EQ(sorted(42127), "a, b, c, d");
+    leave(middle);
+    EXPECT_EQ(shown(), "a, c, d");
+    leave(first);
+    EXPECT_EQ(shown(), "c, d");
+    // The total shows that the deleted rows don't wait as hidden ones either.
+    EXPECT_EQ(loader().GetList().GetDisplayCount(), 2);
+    EXPECT_EQ(loader().GetList().GetCount(), 2);
+    EXPECT_EQ(sorted(42127, true), "d, c");
+}
+
 TEST_F(TaskSort, hiddenRowsWaitBehindTheOthersInReverseOrder)
 {
     addTask({.subject = u"h1", .importance = 1});
@@ -141,6 +218,15 @@
     EXPECT_EQ(loader().GetList().GetDisplayCount(), 5);
     EXPECT_EQ(loader().GetList().GetCount(), 7);
     EXPECT_EQ(loader().GetList().m_nPublished, 7);
+    // Once their group opens they show in the order of the keys, not in the one in which they waited.
+    DATATASKS *const high = loader().GetList().GetAt(1);
+    EXPECT_EQ(loader().ExpandTreeNode(true, high, true), -2);
+    EXPECT_EQ(shown(), "[High+], h1, h2, [Normal+], n1, n2, [Low-]");
+    EXPECT_EQ(loader().GetList().GetDisplayCount(), 7);
+    EXPECT_EQ(loader().ExpandTreeNode(false, high, true), 2);
+    EXPECT_EQ(shown(), "[High-], [Normal+], n1, n2, [Low-]");
+    EXPECT_EQ(loader().GetList().GetDisplayCount(), 5);
+    EXPECT_EQ(loader().GetList().GetCount(), 7);
 }
 
 TEST_F(TaskSort, openingAGroupIsASort)
@@ -174,6 +260,26 @@
     EXPECT_EQ(sorted(42127, true), "[High-], [Normal+], b, c, a, [Low-]");
 }
 
+TEST_F(TaskSort, aTaskThatChangesItsGroupIsSortedThere)
+{
+    addTask({.subject = u"a", .due = 1});
+    addTask({.subject = u"c", .due = 3});
+    // h stays in the High group, so that group is never emptied.
+    addTask({.subject = u"h", .due = 1, .importance = 1});
+    const CEOID oid = addTask({.subject = u"b", .due = 2, .importance = 1});
+    groupBy(taskGroupImportance);
+    openGroup(u"1");
+    load();
+    EXPECT_EQ(sorted(42127), "[High-], [Normal+], a, c, [Low-]");
+    change(oid, {.subject = u"b", .due = 2});
+    EXPECT_EQ(shown(), "[High-], [Normal+], a, b, c, [Low-]");
+    change(oid, {.subject = u"b", .due = 2, .importance = 1});
+    EXPECT_EQ(shown(), "[High-], [Normal+], a, c, [Low-]");
+    EXPECT_EQ(loader().GetList().GetCount(), 7) << "three headers and four tasks, two of them hidden";
+    arrive({.subject = u"d", .due = 2});
+    EXPECT_EQ(shown(), "[High-], [Normal+], a, d, c, [Low-]");
+}
+
 TEST_F(TaskSort, headersKeepTheirOrderWhenTheFirstKeyDescends)
 {
     addTask({.subject = u"A: x", .due = 1, .importance = 1, .categories = categoryBlob({workBit})});
@@ -212,6 +318,28 @@
     load();
     EXPECT_EQ(sorted(42126, true), "[Completed-], [Overdue-], [Due today-], [Due within 7 days-], "
                                    "[Due within a month-], [Due later-], [No due date-]");
+}
+
+TEST_F(TaskSort, headersComeAndGoWithTheirTasks)
+{
+    addTask({.subject = u"A: x", .due = 1});
+    addTask({.subject = u"C: z", .due = 3});
+    groupBy(taskGroupLetter);
+    load();
+    EXPECT_EQ(sorted(42126), "[A-], [C-]");
+    CEOID oid = arrive({.subject = u"B: y", .due = 2});
+    EXPECT_EQ(shown(), "[A-], [B-], [C-]");
+    leave(oid);
+    EXPECT_EQ(shown(), "[A-], [C-]");
+    EXPECT_EQ(loader().GetGroups().GetCount(), 2);
+    // The same by due date, where the headers are ordered by day.
+    groupBy(taskGroupDueDate);
+    load();
+    EXPECT_EQ(shown(), "[3/3/26-], [3/5/26-]");
+    oid = arrive({.subject = u"B: y", .due = 2});
+    EXPECT_EQ(shown(), "[3/3/26-], [3/4/26-], [3/5/26-]");
+    leave(oid);
+    EXPECT_EQ(shown(), "[3/3/26-], [3/5/26-]");
 }
 
 TEST_F(TaskSort, thePriorityManagerGoesByItsOwnOrderWhateverTheKeys)
@@ -228,6 +356,33 @@
     loader().GetList().GetAt(5)->m_nManualOrder = -1; // what the host does when a row is moved
     // Row 5 is a; after its m_nManualOrder is set to -1 it moves to the top of its group.
     EXPECT_EQ(sorted(42127, true).substr(0, 28), "[None-], [A+], a, c, b, [B-]");
+}
+
+TEST_F(TaskSort, aMoveInThePriorityManagerLastsOnceTheRowsAreNumbered)
+{
+    addTask({.subject = u"A3: a"});
+    addTask({.subject = u"A1: b"});
+    addTask({.subject = u"A: c"});
+    groupBy(taskGroupPriorityManager);
+    openGroup(u"A");
+    load();
+    // Rows 3 to 5 are the tasks of group A, behind the headers None and A.
+    const auto expectNumbered = [this]
+    {
+        for (int place = 1; place <= 3; ++place)
+        {
+            EXPECT_EQ(loader().GetList().GetAt(2 + place)->m_nManualOrder, place) << place;
+        }
+    };
+    loader().SortPriorityManager();
+    expectNumbered();
+    loader().GetList().GetAt(5)->m_nManualOrder = -1; // a goes to the top
+    loader().SortDataList();
+    loader().SortPriorityManager();
+    expectNumbered();
+    // The new numbers alone keep a in front of c and b.
+    loader().SortDataList();
+    EXPECT_EQ(shown().substr(0, 28), "[None-], [A+], a, c, b, [B-]");
 }
 
 TEST_F(TaskSort, anEmptiedGroupedListShowsNothing)
